The INDIBLOBFolder tests repeat themselves. The conversion of text to bytes, the count of a folder's entries and the checks for a private folder are spelled out again wherever they are needed. One long test also covers both how files are written and replaced and how the folder disappears on destruction, so its name does not say which of the two broke. Please state the repeated parts once and give writing and removal a test each. Every present check must stay, and the replaced file should be checked for mode 0600 too, like the first.

The tests for INDIBLOBFolder check the right things, but they say several of them more than once. Every write goes through `bytesOf`, because `write` takes a `std::span<const uint8_t>` and the tests think in text. The count of a folder's entries is a `std::distance` over two `fs::directory_iterator` objects, written out in full in two tests. The pair of checks that a folder lies in the expected parent and has mode 0700 also appears twice, once for a folder made under a temporary parent and once for the shared one.

The larger awkwardness is `IsPrivateAndGoesWithEverythingInIt`. It checks the place and mode of the folder, the path, content and mode of a written file, the replacement by a second write, the absence of temporary files, and finally the removal of the folder without following a link. All the write checks sit inside a nested scope that exists only so that the folder is destroyed before the last two checks. A reader who wants to know how replacement behaves has to read past the outside file and the link, which have nothing to do with it.

The mixture also blurs the check on temporary files. The comment says that no temporary file stays behind, yet the expected count is 2, because the link has been created in the folder just before. The number is right, but it only makes sense together with the comment above the link. If the writes are tested alone, the expected count is 1, which says directly that two writes of `1-CCD.fits` leave one file.

I therefore split that test in two. `IsPrivateAndReplacesFilesOfTheSameName` takes the checks on the folder and its files and needs no inner scope, since nothing in it looks at the folder after destruction. `GoesWithEverythingInIt` keeps the outside file, the scope, the link and the two checks after the scope. It still writes one real file first, because a folder that held only a link would no longer show that ordinary files are removed as well. That write is under `ASSERT_TRUE`, as the first write is today.

For the repeated parts I use small free functions in the existing anonymous namespace, next to `modeOf`. A fixture is the other obvious choice, but it fits badly here. GoogleTest wants the fixture class to carry the suite's name, and that name is already the class under test, so the whole suite would have to be renamed. The shared folder test and the test with the parent that cannot be used also have no need of a temporary parent. Free functions leave the suite name alone and let each test build only what it uses.

`bytesOf` has one purpose in these tests, which is to feed `write`, so I fold it into `writeText`, which takes the folder, the name and the text. The span is built from the same pointer and size as before. For `"first"` the present code passes 5 bytes and for `"second"` 6 bytes, and `writeText` passes the same. It returns the optional path from `write` untouched, so the comparison of the second result with the first path and the `EXPECT_FALSE` checks on refused writes work exactly as they do now.

`entryCount` returns what `std::distance` returns, so the comparison with a plain integer stays as it is. A directory iterator also reports names that begin with a dot, and this matters: the header says that such names belong to the temporary files. A count that skipped them would make the check worthless, so I say in the comment that hidden entries are included.

`expectPrivateFolderIn` holds the two folder checks, and `expectPrivateFile` holds the content and mode checks for a file. Both use `EXPECT_EQ`, as the present lines do, so a wrong parent does not hide a wrong mode. I leave the `ASSERT_TRUE` on `valid()` in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the test would carry on with an invalid folder.

Using the file helper after both writes adds one check. Today the mode is read only after the first write, while the second write is checked for its path and content alone. Suppose the replacement came out with mode 0644: the present test would read `"second"`, find it right and pass. With the helper, `modeOf` gives 0644 against the expected 0600 and the test fails. The header describes each file as created under a temporary name and then renamed over the earlier one, so the second file is a new file whose mode deserves its own check. Both writes probably create their file in the same way, so the check should hold with the program as it stands.

A helper has one cost: a failure is reported at the line in the helper, not at the call. For the folder checks this is harmless, since each test calls that helper once and the test's name identifies the case. The file helper is called twice in one test, and a wrong mode alone would not tell which write was meant. I put a `SCOPED_TRACE` with the expected text into it, so the report shows `first` or `second`. The loop over refused names already uses the same macro for its names.

The refused names test keeps its meaning in full. Each name is still written with the text `x` and must be refused, the folder must still be empty, and the parent must still hold exactly 1 entry, the folder itself. The shared folder test still compares against `$XDG_RUNTIME_DIR` or `/tmp` through the same `parent` value and still expects 0700, now by way of the common helper.

What has to remain pinned down is every property that is checked now: the place and mode of the folder, the path and content of a file, replacement under the same name, no leftover temporary file, and removal that spares the target of a link. I went through them one by one, and each has a place in one of the two tests. The only thing visible from outside is that one test name gives way to two, so a filter that names the old test in full would need updating. No production code is involved.

@@ -20,8 +20,9 @@
 
 namespace {
 
-std::span<const uint8_t> bytesOf(std::string_view text) {
-    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+std::optional<std::string> writeText(INDIBLOBFolder& folder, std::string_view name,
+                                     std::string_view text) {
+    return folder.write(name, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 std::string contentOf(const fs::path& path) {
@@ -39,9 +40,45 @@
     return status.st_mode & 07777;
 }
 
+// The number of entries directly in the folder, hidden ones (such as temporary files) included.
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Checks that the folder lies directly in parent and is open to its owner only.
+void expectPrivateFolderIn(const fs::path& parent, const INDIBLOBFolder& folder) {
+    EXPECT_EQ(fs::path(folder.path()).parent_path(), parent);
+    EXPECT_EQ(modeOf(folder.path()), 0700u);
+}
+
+// Checks that the file holds the text and is open to its owner only. The trace tells the calls
+// of one test apart.
+void expectPrivateFile(const fs::path& path, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(contentOf(path), text);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
 }  // namespace
 
-TEST(INDIBLOBFolder, IsPrivateAndGoesWithEverythingInIt) {
+TEST(INDIBLOBFolder, IsPrivateAndReplacesFilesOfTheSameName) {
+    TemporaryDirectory parent;
+    INDIBLOBFolder folder(parent.path());
+    ASSERT_TRUE(folder.valid());
+    expectPrivateFolderIn(parent.path(), folder);
+
+    const auto path = writeText(folder, "1-CCD.fits", "first");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, folder.path() + "/1-CCD.fits");
+    expectPrivateFile(*path, "first");
+    // A second write of the same name gives the same path and replaces the content.
+    EXPECT_EQ(writeText(folder, "1-CCD.fits", "second"), path);
+    expectPrivateFile(*path, "second");
+    // No temporary file stays behind.
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(INDIBLOBFolder, GoesWithEverythingInIt) {
     TemporaryDirectory parent;
     const fs::path outside = parent / "outside";
     // A file beside the folder, the target of the link made inside it below, which must outlive
@@ -53,22 +90,11 @@
         INDIBLOBFolder folder(parent.path());
         ASSERT_TRUE(folder.valid());
         folderPath = folder.path();
-        EXPECT_EQ(fs::path(folderPath).parent_path(), parent.path());
-        EXPECT_EQ(modeOf(folderPath), 0700u);
-
-        const auto path = folder.write("1-CCD.fits", bytesOf("first"));
-        ASSERT_TRUE(path);
-        EXPECT_EQ(*path, folderPath + "/1-CCD.fits");
-        EXPECT_EQ(contentOf(*path), "first");
-        EXPECT_EQ(modeOf(*path), 0600u);
-        // A second write of the same name gives the same path and replaces the content.
-        EXPECT_EQ(folder.write("1-CCD.fits", bytesOf("second")), path);
-        EXPECT_EQ(contentOf(*path), "second");
+        ASSERT_TRUE(writeText(folder, "1-CCD.fits", "first"));
         // The folder then holds the file and this link; destroying it must remove the link, not
         // the file it points to.
         fs::create_symlink(outside, fs::path(folderPath) / "link");
-        // No temporary file stays behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folderPath), fs::directory_iterator()), 2);
+        EXPECT_EQ(entryCount(folderPath), 2);
     }
     EXPECT_FALSE(fs::exists(folderPath));
     EXPECT_EQ(contentOf(outside), "keep");
@@ -83,16 +109,16 @@
                                             "../x", "a b",     "x\n", std::string(201, 'a')};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(folder.write(name, bytesOf("x")));
+        EXPECT_FALSE(writeText(folder, name, "x"));
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(parent.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(parent.path()), 1);
 }
 
 TEST(INDIBLOBFolder, AFolderThatCannotBeMadeRefusesWrites) {
     INDIBLOBFolder folder("/nonexistent/folder");
     EXPECT_FALSE(folder.valid());
-    EXPECT_FALSE(folder.write("1-a.fits", bytesOf("x")));
+    EXPECT_FALSE(writeText(folder, "1-a.fits", "x"));
 }
 
 TEST(INDIBLOBFolder, TheSharedFolderLiesInTheRuntimeFolderElseInTmp) {
@@ -104,8 +130,7 @@
     // XDG_RUNTIME_DIR is expected only when it is set, absolute and an existing directory.
     const fs::path parent =
         runtime && *runtime == '/' && fs::is_directory(runtime) ? runtime : "/tmp";
-    EXPECT_EQ(fs::path(folder->path()).parent_path(), parent);
-    EXPECT_EQ(modeOf(folder->path()), 0700u);
+    expectPrivateFolderIn(parent, *folder);
 }
 
 TEST(SafeFileName, KeepsLettersDigitsAndDotDashUnderscoreOnly) {
